The status bar checks for the main window cover too little. The counting test types a single é, so it says nothing about ASCII mixed with longer characters, or about a caret on a later line. The selection test tries one backwards selection on the first line and one forwards selection on the second. It has no selection across the line break and none that collapses to a bare caret. Please cover these cases for the length and position panels, keep the present checks, and make further cases cheap to add without copying the full panel wording each time.

The status bar tests compare whole panel texts, spacing included. That is a good way to pin the wording, but each new case costs a long literal, and the present tests stop early. `statusCountsBytes` types one é and expects length 2 on line 1 with column 2. `selectionLengthEitherWay` types `abcdef\nxy` and makes two selections, 5 to 2 and 7 to 9. What I need is more cases in both tests and a cheaper way to state what each one expects.

The single é distinguishes bytes from characters, but only at the very start of a document. A wrong column that depends on the bytes of earlier lines would pass, because there are no earlier lines. The length panel is also compared only with `Lines: 1` in that test, so a line count that never moves would pass there too. In the selection test the two directions sit on different lines, so neither line is tried both ways.

I want two small static helpers beside `type`. `lengthText` builds the first panel's text from a byte count and a line count. `positionText` builds the second panel's text from position, line, column and an optional selection length that defaults to 0, since a bare caret is the common case when text has just been typed. They live in this test class because the panel wording is its concern, and the shared fixture has no need to know it.

Helpers like these carry a risk: if every expected text came from them, the exact wording would be stated only in a format string. `startState` already compares the two panels with full literals for an empty editor, so I keep those literals. Right after them I compare the same panels with `lengthText(0, 1)` and `positionText(0, 1, 1)`. If somebody changes a space in a helper, the start state test then points straight at it, before the reader has to puzzle over a row of counting failures.

For the counting test I choose data rows, because each text should start from an empty editor and `init` builds a new window for each row. Each row gives the text, its byte length, its line count and the final column. The position needs no column of its own: the fixture adds the text through `SCI_ADDTEXT`, which leaves the caret after it, so the position equals the length and the caret line equals the line count. The é case stays as the first row with the same expected values.

Take `é\né` as an example. It holds 2 + 1 + 2 bytes, so the first panel must read `Length: 5    Lines: 2`, and the second must show position 5, line 2, column 2. Under the present lines nothing types this text at all; only the lone é is checked, with position 2 and line 1. The new row fails if the column is measured from the start of the document or in bytes. `ab\n` covers the caret on an empty last line, where the column must go back to 1.

I leave out characters beyond the Basic Multilingual Plane. They take two UTF-16 code units, and the present checks do not settle whether the column should advance by one or by two for them. A row for such a character would be my guess at the intended behaviour, not a consequence of what is already pinned. The three-byte euro sign is safe, because it is one character under either way of counting, so it expects length 3 and column 2.

For the selections I do not use data rows. The present test makes its second selection while the first is still there, and that transition is worth keeping: the panel has to move from one selection to the next. Separate rows would give each selection a new window and lose it. So I keep one window and walk through an ordered array whose first two entries are the present selections. Every step puts the caret somewhere new, so each one waits for a text that differs from the one before.

The selection from 4 to 8 takes in e, f, the line break and x. Its caret is on the second line at column 2, so the panel must show position 8 and a selection length of 4. The reverse, from 8 to 4, must show position 4, line 1, column 5 and again 4 selected. The present lines try neither. The last step sets anchor and caret both to 3, so the selection length has to return to 0 at column 4, which catches a panel that keeps a stale length.

The position checks still use `QTRY_COMPARE`, since the editor reports caret moves only while it paints, and the length checks stay immediate as they are today. The text in the selection test is 9 bytes on 2 lines, so I check the first panel there as well, before any selection is made. All selected text is ASCII, because the present checks do not say whether the selection length counts bytes or characters. The class comment gets a mention of the helpers, so a reader knows where the expected texts come from.

@@ -21,7 +21,8 @@
 // by TabControl1. Every test reads form, a pointer borrowed from the fixture, so init must have
 // run, and cleanup clears it before the fixture goes. Tests type into the editor through the
 // fixture and read the status panels back, using QTRY_COMPARE where the position panel may not yet
-// show the change. The help test answers a modal box from a zero-delay timer. The last test but
+// show the change; lengthText and positionText build the texts that those panels must show. The
+// help test answers a modal box from a zero-delay timer. The last test but
 // one tears the fixture down itself to start a window over a database that cannot open.
 class TestMainWindow : public QObject
 {
@@ -35,6 +36,19 @@
     TForm1 *form = nullptr;
 
     void type(const QString &text) { f->type(text); }
+
+    // What the first status panel must show for a text of this many bytes and lines.
+    static QString lengthText(int length, int lines)
+    {
+        return QStringLiteral("Length: %1    Lines: %2").arg(length).arg(lines);
+    }
+
+    // What the second status panel must show: pos counts from 0, line and column from 1.
+    static QString positionText(long pos, int line, int column, int selected = 0)
+    {
+        return QStringLiteral("Current pos:  %1    Ln: %2   Col: %3    Sel: %4")
+            .arg(pos).arg(line).arg(column).arg(selected);
+    }
 
 private slots:
     void init()
@@ -140,6 +154,9 @@
         QCOMPARE(form->statusPanelText(0), QStringLiteral("Length: 0    Lines: 1"));
         QCOMPARE(form->statusPanelText(1), QStringLiteral("Current pos:  0    Ln: 1   Col: 1    Sel: 0"));
         QCOMPARE(form->statusPanelText(2), QString());
+        // The literals above fix the wording; the helpers of the other tests must agree with it.
+        QCOMPARE(form->statusPanelText(0), lengthText(0, 1));
+        QCOMPARE(form->statusPanelText(1), positionText(0, 1, 1));
     }
 
     void caption()
@@ -181,13 +198,31 @@
         QCOMPARE(form->PageControl1->currentWidget(), form->TabSheet2);
     }
 
+    // Length and position count UTF-8 bytes, so é gives 2, while the column counts the characters
+    // of the caret's own line: one character past its start is column 2.
+    void statusCountsBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("column");
+        QTest::newRow("two-byte character") << QStringLiteral("é") << 2 << 1 << 2;
+        QTest::newRow("three-byte character") << QStringLiteral("€") << 3 << 1 << 2;
+        QTest::newRow("ASCII before two bytes") << QStringLiteral("aé") << 3 << 1 << 3;
+        QTest::newRow("empty last line") << QStringLiteral("ab\n") << 3 << 2 << 1;
+        QTest::newRow("two bytes on each line") << QStringLiteral("é\né") << 5 << 2 << 2;
+    }
+
     void statusCountsBytes()
     {
-        // Length and position count UTF-8 bytes, so é gives 2, while the column counts characters:
-        // one character past the start is column 2.
-        type(QStringLiteral("é"));
-        QCOMPARE(form->statusPanelText(0), QStringLiteral("Length: 2    Lines: 1"));
-        QTRY_COMPARE(form->statusPanelText(1), QStringLiteral("Current pos:  2    Ln: 1   Col: 2    Sel: 0"));
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(int, lines);
+        QFETCH(int, column);
+        type(text);
+        QCOMPARE(form->statusPanelText(0), lengthText(length, lines));
+        // Typing leaves the caret at the end of the text, so on its last byte count and line.
+        QTRY_COMPARE(form->statusPanelText(1), positionText(length, lines, column));
     }
 
     void helpCommands()
@@ -256,13 +291,29 @@
 
     void selectionLengthEitherWay()
     {
+        struct Selection
+        {
+            unsigned long anchor;
+            long caret;
+            int line, column, selected;
+        };
+        // Made one after the other in the same window. Anchor 5, caret 2 in abcdef: the caret is at
+        // position 2, column 2 + 1 = 3, and Sel counts 5 - 2 = 3 whichever end the caret is at.
+        const Selection selections[] = {
+            {5, 2, 1, 3, 3}, // backwards
+            {7, 9, 2, 3, 2},
+            {2, 5, 1, 6, 3},
+            {9, 7, 2, 1, 2}, // backwards on the second line
+            {4, 8, 2, 2, 4}, // across the line break, which counts as one
+            {8, 4, 1, 5, 4},
+            {3, 3, 1, 4, 0}, // nothing selected any more
+        };
         type(QStringLiteral("abcdef\nxy"));
-        // Anchor 5, caret 2 in abcdef: the caret is at position 2, column 2 + 1 = 3, and Sel
-        // counts 5 - 2 = 3 whichever end the caret is at.
-        form->Scintilla->SendScintilla(QsciScintillaBase::SCI_SETSEL, 5UL, 2L); // backwards
-        QTRY_COMPARE(form->statusPanelText(1), QStringLiteral("Current pos:  2    Ln: 1   Col: 3    Sel: 3"));
-        form->Scintilla->SendScintilla(QsciScintillaBase::SCI_SETSEL, 7UL, 9L);
-        QTRY_COMPARE(form->statusPanelText(1), QStringLiteral("Current pos:  9    Ln: 2   Col: 3    Sel: 2"));
+        QCOMPARE(form->statusPanelText(0), lengthText(9, 2));
+        for (const Selection &s : selections) {
+            form->Scintilla->SendScintilla(QsciScintillaBase::SCI_SETSEL, s.anchor, s.caret);
+            QTRY_COMPARE(form->statusPanelText(1), positionText(s.caret, s.line, s.column, s.selected));
+        }
     }
 };
 
